Scanning a corpus creates a recorder for each document, and reuse of its working memory is uneven. The hash index of a finished recorder is kept whatever its size, and the next one clears all of it. One document with a huge vocabulary therefore slows the small ones after it and holds memory once the search ends. Meanwhile only two of the recorder's lists are reused, and the others are allocated afresh. Reuse memory for all the working lists under the existing size limit, apply that limit to the indexes, and make an index's starting cost follow the previous document's vocabulary. Recorded results must not change.

A recorder lives for one document, and the destructor's comment says that its room serves the next one's occurrences. So whatever a recorder allocates or clears at its start is paid again for each document of a corpus, and the file already tries to avoid that with thread-local spare rooms. The trouble is that the two mechanisms, one for the index tables and one for the lists, follow different rules, and each has a gap.

The index side has no upper limit on size. `~Index` pushes its table and keys into `spare()` whenever fewer than 8 rooms are there, without looking at how large they are. The constructor then takes the last room and runs `std::fill` over the whole `table_`. The table keeps its size from one document to the next, so it never becomes smaller, and the cost of starting an index is set by the largest document that the room has served.

The list side has a limit, but it covers too little. The destructor hands back `added_` and `slots_` when their capacity is at most `1 << 17` entries, with the stated reason that a large one would keep much memory after the search. The other vectors that a recorder fills, namely `extras_`, `endsCalls_`, `runs_`, `runEnds_` and `created_`, get no room from an earlier recorder and start from nothing. A search with contexts probably adds an entry to `extras_` for every hit, so for that search the list matters as much as `added_` does.

Take a document whose index ends with 50,000 keys. With a table of at least twice as many entries as keys, in powers of two, that is 131,072 entries. If the next document has 300 distinct keys, the present constructor clears 131,072 entries for it, and does so again for the document after that. Under the new lines the document with 300 keys still clears 131,072 entries, because the starting size comes from the 50,000 keys of its predecessor. The one after it starts from 300 keys, so it clears 1,024.

Now take 100,000 keys, which need 262,144 entries. Today that table is kept and cleared in full for each later index that takes the room. With the limit, its capacity exceeds 131,072, so it is not kept, and the next index begins with 64 entries, or with another spare room if there is one. The memory is returned when the recorder ends instead of staying with the thread.

To choose the starting size I need to know how much the previous index used, and that number is already at hand. `~Index` moves `keys_` away without clearing it, so in the constructor `keys_.size()` still is the previous key count. I double from 64 until the table is at least twice that count, and only then clear the keys. The old keys may point at texts that no longer exist, but only their number is read, never their bytes. A call to `assign` with that size stays within the capacity of the old table, so it clears a prefix and allocates nothing.

A smaller start means that some indexes grow where they did not before, so `grow` has to change too. It builds a separate vector `bigger` and swaps it in, which would throw away the very capacity I am keeping. However, its loop rebuilds every entry from `keys_` and never reads the old table, so the separate vector serves no purpose. I can call `assign` on `table_` with twice its size and refill it in place. While the capacity suffices there is no allocation, and when it does not, `assign` gets a larger block as before.

Growing in place places entries exactly as the present loop does: the same key order, the same hash, the same linear probing. Lookups therefore find the same slots. The price appears when a large document follows a small one. With 10,000 keys after a tiny predecessor, the table goes from 64 to 32,768 in nine doublings, each one rehashing the keys present so far. That work is proportional to the document being recorded, which seems the right place for it.

I considered simply putting the limit on the index rooms and leaving the rest alone. That bounds the damage, but a room of 131,072 entries, 1 MiB at 8 bytes each, would still be cleared for every small document. Another way is to have the destructor erase only the entries that were used. That would mean finding each one by hashing its key again, and so reading texts at the end of the recorder's life. Sizing from the previous count needs neither extra state nor those reads.

For the lists, I put the two halves of the exchange into `takeRoom` and `keepRoom`, so that all seven follow one rule. `keepRoom` clears a list before handing it over, and it replaces the spare room only by a larger one. That matters when two recorders on a thread overlap: the second to finish does not displace a better room. `takeRoom` clears again, which costs nothing on an empty vector and keeps it safe on its own. The constructor takes all the rooms before `indexExisting`, which fills `slots_`.

The limit becomes one constant, `kMostKept`, with the value used today, counted in entries as today. `slots_` and `added_` therefore qualify under the same condition as now. A thread can hold somewhat more list memory after an ordinary search, because five more lists are kept, but each stays under the limit. The index rooms, which had no limit at all, now have one for both the table and the keys. The destructor still calls `commit` first, so nothing is handed over while it is still needed.

A test should pin down that results do not depend on what the thread recorded earlier. It can record a document with many distinct words, then a small one, then a medium one that forces growth inside a reused table, and compare each list with the list that a fresh thread gives. One case should exceed the limit, so that the dropped room is exercised, and one should use hits with contexts and pending sentence ends, so that reused `extras_` and `endsCalls_` would reveal any stale entry.

@@ -9,6 +9,16 @@
 namespace {
 // The tag of the hits whose found text was cut; never a hit's length.
 constexpr std::uint32_t kCutTag = UINT32_MAX;
+
+// The most entries that a list of a finished recorder may have room for and
+// still be kept for the next one: a larger one would keep much memory after
+// the search.
+constexpr std::size_t kMostKept = std::size_t{1} << 17;
+
+template <typename T>
+bool worthKeeping(const std::vector<T>& list) {
+  return list.capacity() <= kMostKept;
+}
 }  // namespace
 
 std::vector<TargetRecorder::Index::Room>& TargetRecorder::Index::spare() {
@@ -18,20 +28,26 @@
 
 TargetRecorder::Index::Index() {
   auto& rooms = spare();
-  if (rooms.empty()) {
-    table_.assign(64, Entry{0, 0});
-    return;
-  }
-  table_ = std::move(rooms.back().table);
-  keys_ = std::move(rooms.back().keys);
-  rooms.pop_back();
-  std::fill(table_.begin(), table_.end(), Entry{0, 0});
-  keys_.clear();
+  std::size_t size = 64;
+  if (!rooms.empty()) {
+    table_ = std::move(rooms.back().table);
+    keys_ = std::move(rooms.back().keys);
+    rooms.pop_back();
+    // As large as the index before needed (twice its keys, as insert()
+    // wants), not as large as the room: a small document does not clear the
+    // table of the largest one met.
+    while (size < 2 * keys_.size()) size *= 2;
+    keys_.clear();
+  }
+  table_.assign(size, Entry{0, 0});
 }
 
 TargetRecorder::Index::~Index() {
   auto& rooms = spare();
-  if (rooms.size() < 8) rooms.push_back({std::move(table_), std::move(keys_)});
+  if (rooms.size() < 8 && worthKeeping(table_) && worthKeeping(keys_)) {
+    // The keys are not cleared: their number sizes the next index's table.
+    rooms.push_back({std::move(table_), std::move(keys_)});
+  }
 }
 
 namespace {
@@ -41,6 +57,23 @@
 std::vector<T>& spareRoom() {
   thread_local std::vector<T> room;
   return room;
+}
+
+// Gives `list`, still empty, the room kept for its type.
+template <typename T>
+void takeRoom(std::vector<T>& list) {
+  list.swap(spareRoom<T>());
+  list.clear();
+}
+
+// Keeps the room of `list`, no longer needed, unless it is too large or the
+// one already kept is no smaller.
+template <typename T>
+void keepRoom(std::vector<T>& list) {
+  if (!worthKeeping(list)) return;
+  list.clear();
+  std::vector<T>& room = spareRoom<T>();
+  if (room.capacity() < list.capacity()) room.swap(list);
 }
 
 // Keys are mostly words: a short loop beats a call.
@@ -130,16 +163,17 @@
 }
 
 void TargetRecorder::Index::grow() {
-  std::vector<Entry> bigger(table_.size() * 2, Entry{0, 0});
-  const std::size_t mask = bigger.size() - 1;
+  // The entries are made again from the keys alone, so the table grows in
+  // place, without an allocation while its room suffices.
+  table_.assign(table_.size() * 2, Entry{0, 0});
+  const std::size_t mask = table_.size() - 1;
   for (std::uint32_t n = 0; n < keys_.size(); ++n) {
     const Key& key = keys_[n];
     const std::uint64_t h = hash(std::string_view(key.bytes, key.length));
     std::size_t k = h & mask;
-    while (bigger[k].key) k = (k + 1) & mask;
-    bigger[k] = {static_cast<std::uint32_t>(h >> 32), n + 1};
-  }
-  table_.swap(bigger);
+    while (table_[k].key) k = (k + 1) & mask;
+    table_[k] = {static_cast<std::uint32_t>(h >> 32), n + 1};
+  }
 }
 
 TargetRecorder::TargetRecorder(cTargetList& list, const Document& doc, const RulesTables& rules,
@@ -164,18 +198,26 @@
       continuesEntry_[static_cast<std::size_t>(b)] = continuing[rules.upperOf(static_cast<unsigned char>(b))];
     }
   }
-  slots_.swap(spareRoom<Slot>());
-  slots_.clear();
+  takeRoom(slots_);
+  takeRoom(created_);
+  takeRoom(added_);
+  takeRoom(extras_);
+  takeRoom(endsCalls_);
+  takeRoom(runs_);
+  takeRoom(runEnds_);
   indexExisting();
-  added_.swap(spareRoom<Added>());
 }
 
 TargetRecorder::~TargetRecorder() {
   commit();
-  // Its room serves the next document's occurrences, unless a large one
-  // would keep much memory after the search.
-  if (added_.capacity() <= (std::size_t{1} << 17)) spareRoom<Added>().swap(added_);
-  if (slots_.capacity() <= (std::size_t{1} << 17)) spareRoom<Slot>().swap(slots_);
+  // The room of its lists serves the next document's recorder.
+  keepRoom(slots_);
+  keepRoom(created_);
+  keepRoom(added_);
+  keepRoom(extras_);
+  keepRoom(endsCalls_);
+  keepRoom(runs_);
+  keepRoom(runEnds_);
 }
 
 bool TargetRecorder::findRun(std::size_t& lo, std::size_t& hi) {
